On a control panel that is tall for its width, the control row runs into the dice group in the middle: LOCK's reset can overlap the dice mode switch. Row controls should stay clear of the dice group, and panels where everything already fits should look the same.

layoutRow() gives both groups one budget, remaining, which starts at IW, the full width between the margins. The comment admits that the dice group in the middle is not subtracted and that the shares have to keep clear of it. The row's shares follow the panel's width, but the dice controls are probably sized mostly from its height, since they are squares in a height-based area. A taller panel therefore widens the middle while the row stays as wide as before. The shares together probably use well under IW, so the limit in take() hardly ever applies, and nothing stops an overlap.

At 1000 by 200 the left group ends at about 319 and the dice mode switch starts at 345, so everything fits. At 1000 by 300 I work out that the switch starts near 285. With mx at 17 and IW at 966, the present budget of 966 still lets the left group run to about 319, roughly 34 pixels into the switch. With a budget of 285 - 17 = 268, the group stops at 285: lockButton loses a few pixels and lockResetButton gets no width. At 1000 by 200 the budget becomes 328 and the group needs about 302, so its bounds do not change.

I give each side its own budget, measured from the bounds that the dice controls really have. The left group may reach diceModeSwitch->getX(), and the right group may start at momentaryButton->getRight(). Smaller shares would also change panels that fit today, and repeating the dice arithmetic here would create a second copy to keep in step. I reserve no extra gap beside the dice, because that could shrink a row that only just fits. The cost is that controls near the dice can shrink to nothing on an extreme panel, which is already how take() handles a shortage.

This relies on the dice being placed before the row, which resized() does, and I state that in the comment. On a very narrow panel the difference can be negative, so jlimit keeps each budget between 0 and IW. A test should pin the unchanged bounds at 1000 by 200. At 1000 by 300 and at a greater height such as 400, it should check that lockResetButton ends no later than the switch starts, and that disintegrationButton starts no earlier than momentaryButton ends.

@@ -457,16 +457,17 @@
     momentaryShadow->repaint();
 }
 
-// Fills the row from both ends out of one shared budget. The left group is served first, so on a
-// panel too narrow for everything the controls placed last, nearest the middle on the right, lose
-// their width first.
+// Fills the row from both ends, each group out of the width on its own side of the dice group. The
+// controls placed last, nearest the dice, lose their width first when a side is too narrow.
+// layoutDice() has to run before this, as the dice group's bounds set both limits.
 void KVControlPanel::layoutRow (int y, int h, int mx, int IW, int IR)
 {
     const auto W = (float)getWidth();
     const auto gap = percent (W, Share::rowGap);
-    // The dice group in the middle is not subtracted; the shares have to keep clear of it. At 1000
-    // by 200 the left group ends at about 319, before the dice mode switch at 345.
-    auto remaining = IW;
+    // The dice group grows with the height but the shares do not, so a tall panel can leave less
+    // than they ask for. At 1000 by 200 the left group ends at about 319, before the dice mode
+    // switch at 345, and nothing shrinks.
+    auto remaining = juce::jlimit (0, IW, diceModeSwitch->getX() - mx);
     auto x = mx;
 
     // Each control and gap takes the smaller of its share and the width still free.
@@ -495,6 +496,9 @@
     fromLeft (lockButton.get(), percent (modeWidth, Share::lockButton));
     fromLeft (lockResetButton.get(), percent (modeWidth, Share::lockResetButton));
 
+    // The right group starts afresh with the width between the momentary button and the margin;
+    // what the left group did not use lies on the other side of the dice.
+    remaining = juce::jlimit (0, IW, IR - momentaryButton->getRight());
     auto right = IR;
     const auto fromRight = [&] (juce::Component* c, int want)
     {
